dls-info prints how many regions and waves a bank holds, but its listing follows the keys only. A region that no key sounds does not appear there, and a wave that no key leads to is not pointed out either, so dead weight in a bank goes unnoticed. Under each listed instrument, show the regions that no key sounds, with the keys they claim to cover. After the last instrument, show the waves that no key reaches. Linked but unplayable waves count as reached. When nothing is unreached, the output should stay as it is today.

The listing is driven by the key table. For each instrument the command prints a line with the region count, then walks the keys in runs and prints a line only when `r >= 0`, using the region and the wave that this entry leads to. A region whose index is in no entry of the table therefore gets no line. The only trace of it is that the count in the instrument line is higher than the number of different regions listed below it, and the reader has to notice that alone.

Waves have the same gap. The totals give `waveCount()` and the number of playable waves, but playable only describes the format. A wave can be perfectly good PCM and still be linked by no region, or only by regions that no key sounds. For someone preparing a bank, that is wasted space or a wrong key range, and both are worth seeing in a tool that reports what a bank holds.

The walk already visits each region and wave that a key leads to, so I can record them there. I keep one vector of marks per instrument for its regions, and one for the whole bank for its waves, because several instruments may share a wave. A separate pass over `keyTable` before the printing would also work, but it would repeat the same lookups. Comparing `keyLow` and `keyHigh` between regions to find overlaps would be worse, since it would second-guess the table that decides what sounds.

Take an instrument with two regions, where each of the 128 entries holds 0, region 1 covers keys 60 to 72 and links wave 1, and region 0 links wave 0. Today the command prints `instrument 0: 2 region(s)` and a single run for region 0, and neither region 1 nor wave 1 shows up in the listing. With the marks in place, `  no key         region 1  covers keys 60..72` follows that run. If this is the only instrument and the bank has two waves, the output ends with `waves   1..  1  reached by no key`.

A region can also cover no keys at all, which `BankRegion` expresses as `keyLow` greater than `keyHigh`. Its defaults are 1 and 0, and printing `1..0` would look like a fault in the tool. Such a region gets `covers no keys` instead. The distinction helps, because an empty range and a range lost to other regions are probably corrected in different ways.

Marking a wave needs care, since `region.wave` may be -1 or otherwise fail to resolve. I only mark when `bank.wave` returns a pointer, so the index is then safe for a vector of `waveCount()` entries. An unplayable wave is marked as well. A key does lead to it, and its own line already says it is silent, so calling it unreached would be misleading. That is why the text says reached rather than sounded.

The wave report can only come after the instrument loop, because any instrument may still reach a wave. It covers the instruments up to `instrumentCount()`, which are the ones the player can address. A file may hold more instrument lists than that, and a wave linked only from those extra lists is reported as unreached, which is correct for playback. An instrument whose pointer is null contributes nothing. A bank may hold up to 512 waves, so I group neighbouring unreached waves into runs, as the keys are.

The existing lines keep their text and order, and a bank with nothing unreached prints no extra line. A test should pin that down with a clean bank, then use a bank with a shadowed region, a region with an empty range and two neighbouring unreached waves, expecting one wave line for the pair. Another case should share a wave between a shadowed region and a sounding region of a different instrument, where the region is reported but the wave is not. The comments at the top of the program text and above the function describe the output, so they have to mention the new parts.

@@ -1,15 +1,18 @@
-// vantrel-song dls-info FILE: what a General MIDI sound bank holds and how its keys sound.
+// vantrel-song dls-info FILE: what a General MIDI sound bank holds, how its keys sound and which
+// regions and waves no key reaches.
 #include "tools/song/CommandLine.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/DlsSampleBank.h"
 
 namespace vantrel::song {
 
 // Takes no options and exactly one file. It prints the totals and the bank's findings first, then
-// for each instrument the key ranges that sound each region.
+// for each instrument the key ranges that sound each region and the regions that no key sounds.
+// The waves that no key reaches on any listed instrument come last.
 int dlsInfoCommand(int argc, char** argv) {
     Options o;
     std::string problem;
@@ -32,10 +35,14 @@
     std::printf("regions     %d\n", regions);
     std::printf("waves       %d (%d playable: 16-bit mono or stereo)\n", bank.waveCount(), usable);
     for (const std::string& f : bank.findings()) std::printf("note: %s\n", f.c_str());
+    // Waves that some key leads to, over all listed instruments: they may share a wave.
+    std::vector<bool> waveReached(static_cast<size_t>(bank.waveCount()), false);
     for (int i = 0; i < bank.instrumentCount(); ++i) {
         const BankInstrument* ins = bank.instrument(i);
         std::printf("instrument %d: %zu region(s)\n", i, ins ? ins->regions.size() : size_t{0});
         if (!ins) continue;
+        // Regions of this instrument that some key sounds, marked during the walk below.
+        std::vector<bool> regionReached(ins->regions.size(), false);
         // Runs of keys that sound the same region.
         int key = 0;
         // Walks the 128 MIDI keys in runs of equal keyTable entries. Example: if keys 0..35 hold
@@ -49,6 +56,9 @@
                 const BankRegion& region = ins->regions[r];
                 std::printf("  keys %3d..%3d  region %d", key, last, r);
                 const BankWave* wave = bank.wave(region.wave);
+                regionReached[r] = true;
+                // An unplayable wave counts as reached: its own line says that it is silent.
+                if (wave) waveReached[region.wave] = true;
                 // A wave index that does not resolve, or a wave that fails usable(), is still
                 // listed and marked silent.
                 if (!wave) {
@@ -69,6 +79,25 @@
             // The next run begins right after this one, so every key is visited once.
             key = last + 1;
         }
+        // The regions that the walk did not meet, with the keys they claim to cover.
+        for (size_t r = 0; r < ins->regions.size(); ++r) {
+            if (regionReached[r]) continue;
+            const BankRegion& region = ins->regions[r];
+            std::printf("  no key         region %zu", r);
+            if (region.keyLow > region.keyHigh) {
+                std::printf("  covers no keys\n");
+            } else {
+                std::printf("  covers keys %d..%d\n", region.keyLow, region.keyHigh);
+            }
+        }
+    }
+    // Runs of neighbouring waves that no key of any listed instrument leads to.
+    for (int w = 0; w < bank.waveCount(); ++w) {
+        if (waveReached[w]) continue;
+        int last = w;
+        while (last + 1 < bank.waveCount() && !waveReached[last + 1]) ++last;
+        std::printf("waves %3d..%3d  reached by no key\n", w, last);
+        w = last;
     }
     return 0;
 }
